A period for --when can be given only as a start date and a number of days. Whoever wants the openings from one date to another has to count the days by hand, and February or a month's end makes that easy to get wrong. Add --to ГГГГ-ММ-ДД, the last day of the period, included in it. Together with --from it fixes the length; together with --days it fixes the start, counted back. Impossible or contradictory combinations should be refused as command-line mistakes, and argument order must not matter. The help should describe it. Existing commands keep working as they do.

Today the help offers --from, "с этой даты", and --days, "на N дней, от 1 до 60", and nothing that names the end of a period. If someone types --to, ReadOptions does not find the name among the options that take a value, so the argument falls into the last branch and comes back as «Неизвестный параметр «--to».». The only way to ask for a span between two dates is to work out its length first.

That arithmetic is exactly what a calendar program should not leave to its user. From 2004-02-20 to 2004-03-10 there are 20 days with both ends counted, but the same dates in 2005 give 19, and forgetting to count the first day gives one fewer in either case. A wrong number is not refused, because it is still a valid number of days; the list simply stops early or runs on.

Options has a first day and a number of days but no last day, and its header is shared with the rest of the program. I therefore keep Options as it is and translate --to into those two fields before ParseCommandLine returns. The code that consumes the options probably needs no knowledge of the new option at all, since it receives from and days just as if they had been typed.

The translation cannot happen at the moment --to is read. The comment above the planner check already makes the point that "--from 2004-03-01 --when E.36" names the mode last, and in the same way --to can come before --from or --days. So ReadOptions keeps the date in a local lastDay, and ApplyLastDay runs after the walk, when everything it depends on is known. If --to is given twice, the second date overwrites the first, which matches the rule in the opening comment.

Reading the date itself is the same job as for --from: append midnight, call ParseMoment, and refuse a year outside kFirstYear to kLastYear. I move that into ReadDate, which writes into whichever optional it is given, and both options use it. The mistake text for --from is the same as before, and a malformed --to gets the same explanation while the walk is still running, so the first mistake still stops it.

I considered carrying lastDay through ApplyValue and ApplyPlannerValue as an extra parameter, but then both would take an argument that only one option uses. Choosing between ReadDate and ApplyValue at the single call in ReadOptions is smaller. It also keeps --to away from the last branch of ApplyPlannerValue, whose comment says it is reached for --days.

With --from and --to, the length is the difference of their DayNumber values plus one, because both dates belong to the period. For `--when E.36 --from 2004-02-20 --to 2004-03-10` the present lines stop with the unknown option message; the new ones leave from at 2004-02-20 and set days to 20. The same date on both sides gives one day, which is a sensible request. A --to earlier than --from gives a count below 1 and is refused with its own text.

The result must obey the limit that the help states for --days, so a count above kMaxPlannerDays is a mistake too. From 2004-01-01 to 2004-02-29 is 60 days and passes, while ending on 2004-03-01 makes 61 and is refused. The message gives the counted length next to the limit, so the user sees how far to shorten the period. Cutting it silently would hide the loss of the very end date that was asked for.

With --to and --days, the first day is what is missing. I step back days minus one whole days through ToWallSeconds and FromWallSeconds. For `--when E.36 --to 2004-03-10 --days 14` that puts from at 2004-02-26, and in 2005 the same command would start on 02-25. ReadDate leaves the time at 0:00 and the step is a multiple of a day, so from is still at midnight, as the header describes it. These are wall-clock seconds, so a change to summer time cannot shift the result.

Stepping back can leave the supported years even though --to itself is inside them: ten days ending on 1901-01-05 would begin on 1900-12-27. An explicit --from in 1900 is refused here, so I refuse this start as well. In the other direction nothing further is needed, because --from and --to have both already been checked against the same range.

Giving --from, --to and --days together is refused even when the numbers agree. Any two of them settle the period, and checking the third for agreement would bring back the hand count that this option is meant to remove. Letting one of them win quietly would be worse, since the user could not tell which.

A lone --to is the one case where a guess would be tempting. It could mean from today until that date, but today is decided by the run's clock, and with a longitude the signs follow solar time, so the command line is the wrong place to work it out. It could also mean the default ten days ending there, which is hardly what most people would expect. Asking for --from or --days is clearer than either.

Without --when, --to has no effect to offer, so it is a mistake as well. The present check names --from, --days and --output in one sentence; I leave that sentence and its condition alone and run it first, so those commands get the same text as now. ApplyLastDay then covers a --to that stands without any of the three. Anything it reports passes through Mistake, which means the usage status and the hint to --help apply as they do to the other mistakes.

Tests should pin the two translations with the February values above, each with --to placed before and after its companion, and once in the --to=2004-03-10 form. They should also cover equal dates, the 60 and 61 day boundary, a reversed pair, the start in 1900, all three options together, --to alone with --when, and --to without --when. A check that --from and --days without --to still yield just what was typed would guard the old behaviour.

@@ -4,7 +4,9 @@
  * ApplyValue hands it to the reader for its group, and ChooseMode settles which single mode the
  * run has. The readers write straight into the one Options and return nothing on success, so the
  * first mistake stops the walk. Combinations do not depend on order: they are merged in ChooseMode
- * or checked after the walk. An option with a value that is given twice keeps the last one.
+ * or checked after the walk. --to has no field in Options, so its date waits beside them until
+ * ApplyLastDay turns it into the first day or the number of days. An option with a value that is
+ * given twice keeps the last one.
  */
 #include "app/command_line.h"
 
@@ -41,6 +43,8 @@
     "  --when ТОЧКА              когда открыта точка: название (Цзу-сань-ли), код (E.36),\n"
     "                            иероглифы (足三里) или пиньинь (zusanli); с --json — в JSON\n"
     "    --from ГГГГ-ММ-ДД       с этой даты (по умолчанию с сегодняшней)\n"
+    "    --to ГГГГ-ММ-ДД         по эту дату включительно; вместе с --from или\n"
+    "                            с --days, тогда N дней отсчитываются от нее назад\n"
     "    --days N                на N дней, от 1 до 60 (по умолчанию 10)\n"
     "    --output ФАЙЛ           записать в файл: .ics, .pdf, .rtf, .csv или .html\n"
     "  --report ФАЙЛ             записать таблицу открытых точек на 10 дней: .pdf, .rtf\n"
@@ -111,7 +115,19 @@
   return std::nullopt;
 }
 
-// The values of --when and the options that go with it, and of --report.
+// The value of --from or --to, written into `date` as 0:00 of that day.
+std::optional<ImmediateExit> ReadDate(std::optional<Moment>& date, const QString& value) {
+  // ParseMoment reads a date together with a time, so midnight is added: "2004-03-01" becomes
+  // "2004-03-01 00:00".
+  date = ParseMoment((value + QStringLiteral(" 00:00")).toStdString());
+  if (!date || date->year < kFirstYear || date->year > kLastYear)
+    return Mistake(QStringLiteral("Неверная дата «%1»: нужна дата 1901–2099 годов в виде ГГГГ-ММ-ДД, "
+                                  "например 2004-03-01.")
+                       .arg(value));
+  return std::nullopt;
+}
+
+// The values of --when and the options that go with it except --to, and of --report.
 std::optional<ImmediateExit> ApplyPlannerValue(Options& options, const QString& name, const QString& value) {
   if (name == u"--when") {
     options.whenPoint = value;
@@ -124,13 +140,7 @@
   if (name == u"--output") {
     options.output = value;
   } else if (name == u"--from") {
-    // ParseMoment reads a date together with a time, so midnight is added: "2004-03-01" becomes
-    // "2004-03-01 00:00".
-    options.from = ParseMoment((value + QStringLiteral(" 00:00")).toStdString());
-    if (!options.from || options.from->year < kFirstYear || options.from->year > kLastYear)
-      return Mistake(QStringLiteral("Неверная дата «%1»: нужна дата 1901–2099 годов в виде ГГГГ-ММ-ДД, "
-                                    "например 2004-03-01.")
-                         .arg(value));
+    return ReadDate(options.from, value);
   } else {
     // Reached for --days, the one name in IsPlannerOption without a branch above. toInt leaves
     // number false for "abc" or a value too large for an int; "0" parses but falls below the
@@ -179,8 +189,45 @@
   return std::nullopt;
 }
 
+// Turns the last day, given by --to, into what Options keeps of a period: with --from it gives the
+// number of days, with --days the first day. Called after the walk, when both are known.
+std::optional<ImmediateExit> ApplyLastDay(Options& options, const Moment& last) {
+  if (options.mode != Options::Mode::When)
+    return Mistake(QStringLiteral("Параметр --to действует только вместе с --when."));
+  // Any two of the three settle the period, so the third could only repeat or contradict them.
+  if (options.from && options.days)
+    return Mistake(QStringLiteral("Параметры --from, --to и --days нельзя указывать все вместе: достаточно двух."));
+  if (options.from) {
+    const Moment& first = *options.from;
+    // Both ends belong to the period, hence the one more: the same date twice makes one day. The
+    // dates lie within the program's years, so the count fits an int.
+    const int days = static_cast<int>(DayNumber(last.year, last.month, last.day) -
+                                      DayNumber(first.year, first.month, first.day) + 1);
+    if (days < 1) return Mistake(QStringLiteral("Дата --to не может быть раньше даты --from."));
+    if (days > kMaxPlannerDays)
+      return Mistake(QStringLiteral("Слишком длинный период: дней от --from до --to включительно %1, "
+                                    "нужно не больше %2.")
+                         .arg(days)
+                         .arg(kMaxPlannerDays));
+    options.days = days;
+    return std::nullopt;
+  }
+  // Today is not taken for the first day here: it depends on the clock of the run, and with
+  // --longitude on the sun.
+  if (!options.days) return Mistake(QStringLiteral("Параметру --to нужен еще --from или --days."));
+  // The last day is at 0:00, so whole days back from it give 0:00 again, as Options wants it.
+  constexpr int kDaySeconds = 24 * 60 * 60;
+  const Moment first = FromWallSeconds(ToWallSeconds(last) - (*options.days - 1) * kDaySeconds);
+  if (first.year < kFirstYear)
+    return Mistake(QStringLiteral("Период до даты --to начинается раньше %1 года.").arg(kFirstYear));
+  options.from = first;
+  return std::nullopt;
+}
+
 // Reads the options into `options`; what ends the program at once, or nothing.
 std::optional<ImmediateExit> ReadOptions(const QStringList& arguments, const QString& program, Options& options) {
+  // The date of --to, which may come before the --from or --days that it is counted with.
+  std::optional<Moment> lastDay;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     // For "--days=5" this is "--days"; without an equals sign it is the whole argument. Options
@@ -202,10 +249,12 @@
       const auto mode = argument == u"--json" ? Options::Mode::Json : Options::Mode::CheckData;
       if (auto mistake = ChooseMode(options, mode)) return mistake;
     } else if (name == u"--at" || name == u"--longitude" || name == u"--snapshot" || name == u"--ziwu-fill" ||
-               name == u"--tortoise-five" || IsPlannerOption(name)) {
+               name == u"--tortoise-five" || name == u"--to" || IsPlannerOption(name)) {
       const auto value = ValueOf(arguments, i, name);
       if (!value) return Mistake(QStringLiteral("Параметру %1 нужно значение.").arg(name));
-      if (auto mistake = ApplyValue(options, name, *value)) return mistake;
+      // ApplyValue writes into Options, where --to has no field.
+      auto mistake = name == u"--to" ? ReadDate(lastDay, *value) : ApplyValue(options, name, *value);
+      if (mistake) return mistake;
     } else {
       return Mistake(QStringLiteral("Неизвестный параметр «%1».").arg(argument));
     }
@@ -215,6 +264,8 @@
   const bool planned = options.from || options.days || !options.output.isEmpty();
   if (planned && options.mode != Options::Mode::When)
     return Mistake(QStringLiteral("Параметры --from, --days и --output действуют только вместе с --when."));
+  // After that check, because it fills in the from or days that the check takes for given.
+  if (lastDay) return ApplyLastDay(options, *lastDay);
   return std::nullopt;
 }
 
